The random-pattern test compiles the same pattern with the system matcher again for every text, plus once on an empty text just to learn whether it is accepted. Compile it once per pattern, so acceptance and matching come from the same compilation, with the same comparisons.

At present `posix_whole` does three jobs: it calls `regcomp`, matches one text and calls `regfree`. It reports acceptance through the `ok` reference. The test needs acceptance before it has any text, so it calls the function on `""` and throws the match result away. Inside the loop over 12 texts it calls the function again, and there it ignores `ok`. If `regcomp` failed at that point, for instance for lack of memory, the 0 that comes back would pass for a genuine "no match".

I let `posix_whole` take a compiled `regex_t` and do nothing but match, while the test calls `regcomp` itself, once per pattern. Keeping the function as it is and adding a separate acceptance helper would remove the odd empty-text call, but it would leave a compilation for every text. A small wrapper class would also work, but there is a single place that compiles, so it seems more than this needs.

The delicate part is releasing the pattern. `ASSERT_EQ` returns from the test when it fails, and `continue` skips a refused pattern, so a plain `regfree` after the loop would be missed on a failure. A `std::unique_ptr` with `regfree` as its deleter covers these exits. It holds null when `regcomp` fails, so `regfree` still runs only for a pattern that compiled. This needs `<memory>` among the includes. The `regex_t` is declared before the pointer, so it is still alive when the deleter runs.

Take the pattern `a+`. Under the present lines it goes through `regcomp` 13 times: once for the empty text and once for each of the 12 texts. Under the new lines it is compiled once. The answers are the same: `aa` gives 1, because the match ends at 2, and `ab` gives 0, because the match ends at 1 while the text has 2 bytes. No random draw is touched, so the seed still yields the same patterns and texts. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +25,11 @@
 
 // Whole-string match by the system matcher: the leftmost-longest match
 // covers the string.
-int posix_whole(const char *pattern, const std::string &s, bool &ok) {
-    // Compiles as POSIX extended syntax; on failure ok is false and 0 is returned without reaching
-    // regfree, which runs only for a pattern that compiled.
-    regex_t re;
-    ok = regcomp(&re, pattern, REG_EXTENDED) == 0;
-    if (!ok) return 0;
+int posix_whole(const regex_t &re, const std::string &s) {
     regmatch_t m[1];
     // If any match covers all of s, the leftmost match starts at 0 and the longest match from
     // there ends at s.size(), so this check gives an exact whole-string answer.
-    int hit = regexec(&re, s.c_str(), 1, m, 0) == 0 && m[0].rm_so == 0 && (size_t)m[0].rm_eo == s.size();
-    regfree(&re);
-    return hit;
+    return regexec(&re, s.c_str(), 1, m, 0) == 0 && m[0].rm_so == 0 && (size_t)m[0].rm_eo == s.size();
 }
 
 TEST(Regex, AgreesWithThePosixMatcherOnRandomPatterns) {
@@ -82,10 +76,11 @@
         hostkit::WholeRegex re;
         std::string why;
         int rc = re.compile(pattern.c_str(), &why);
-        bool posix_ok;
-        // The system matcher is run on an empty text here only to learn whether it accepts the
-        // pattern.
-        posix_whole(pattern.c_str(), "", posix_ok);
+        // One system compilation serves the acceptance check and the texts below.
+        regex_t posix;
+        bool posix_ok = regcomp(&posix, pattern.c_str(), REG_EXTENDED) == 0;
+        // Runs regfree only for a pattern that compiled, also when an ASSERT leaves the test.
+        std::unique_ptr<regex_t, void (*)(regex_t *)> freed(posix_ok ? &posix : nullptr, regfree);
         ASSERT_EQ(rc == hostkit::REGEX_OK, posix_ok) << pattern << ": " << why;
         if (!posix_ok) continue;
         for (int t = 0; t < 12; t++) {
@@ -93,8 +88,7 @@
             // Texts are 0 to 6 bytes long, including the empty text.
             int len = pick(7);
             for (int i = 0; i < len; i++) s += alphabet[pick(5)];
-            bool ok;
-            int want = posix_whole(pattern.c_str(), s, ok);
+            int want = posix_whole(posix, s);
             ASSERT_EQ((int)re.match(s.data(), s.size()), want) << "/" << pattern << "/ on '" << s << "'";
             compared++;
         }
